In the quaternion code, `SlerpUnclamped` and `LerpUnclamped` each carry their own copy of the rule for taking the shorter way round and their own four-component weighted sum. They also write the rule differently, so the two can drift apart when one is changed. The narrowing of four double components to a float quaternion is likewise spelled out by hand in the axis turn, the basis conversion and the spherical interpolation. Please have each of these stated once. This is a pure cleanup: results must stay exactly as they are, including the precision each interpolation works in.

Both interpolations do the same job in two steps: they choose a weight for `a` and a weight for `b`, then return the normalised weighted sum. The second step is what is duplicated. `SlerpUnclamped` writes out `a.x * wa + b.x * wb` and its three siblings inside casts, and `LerpUnclamped` writes out the same four sums without casts.

The shorter-arc rule is duplicated as well, in a less obvious form. `SlerpUnclamped` stores the dot product in `d`, flips it when it is negative, remembers the flip in `sign`, and multiplies `wb` by `sign` just before the return. `LerpUnclamped` tests `Dot(a, b) < 0.0f` and picks `-t` or `t`. Both mean that `-b` represents the same rotation as `b` and is nearer. Only the first one explains this, and its comment has to warn that the sign is applied later.

I want one file-local helper, `Blend`, that takes both quaternions and both weights, negates `wb` when the dot product is negative, and returns the normalised sum. The explanation then sits next to the test it explains. `LerpUnclamped` shrinks to a single call with `1.0f - t` and `t`. `SlerpUnclamped` still needs the size of the dot product to choose its branch and its angle, but `Maths::Abs(Dot(a, b))` gives that directly, so `sign` goes away. The price is that `SlerpUnclamped` computes the dot product twice. That is four multiplications and three additions, which is small next to the sines it evaluates. Passing the sign in as an argument would avoid this, but it would leave the rule in both callers, which is the duplication I want to remove.

Precision is the point that needs care. `SlerpUnclamped` has double weights and sums in double, while `LerpUnclamped` works entirely in float. A helper that took only double weights would change how the linear version rounds, and the last bit of some results could move. I therefore make `Blend` a template on the type of the weights. With float weights the products and sums are float operations as before, and with double weights they are double operations as before.

The other repetition is the row of four `static_cast<float>` calls. `AxisHalfTurn`, `FromBasis` and `SlerpUnclamped` each write it by hand, and `Blend` would need it too. A small function, `FromDoubles`, takes four doubles and returns the quaternion. When `Blend` runs on floats, the sums widen to double and narrow back, which is lossless, so `FromDoubles` does not disturb the linear case. It does not normalise, because `AxisHalfTurn` returns its components as they are today, whereas `FromBasis` passes them through `Normalize`.

As an example, take `a` as the identity, `b` as (0, -0.7071, 0, -0.7071), which is a quarter turn about y with all signs flipped, and `t` = 0.5. The dot product is about -0.7071. Today `SlerpUnclamped` sets `d` to 0.7071 and `sign` to -1, both weights come out near 0.5412, and `wb` becomes -0.5412. The result is about (0, 0.3827, 0, 0.9239), a turn of 45 degrees. With `Blend`, `d` and the weights are the same, and the helper makes the same negation. For the same input `LerpUnclamped` uses 0.5 and -0.5 both before and after, giving (0, 0.3536, 0, 0.8536), which normalises to the same 45-degree turn.

The edges hold too. A dot product of exactly zero does not flip in either present function, and `Blend` keeps the strict comparison. A NaN dot product fails the comparison and leaves `wb` alone, as it does now. Values of `t` outside 0 to 1 simply pass through as weights, because neither function clamps and `Blend` does not either. Multiplying by -1 and negating give the same double, so replacing `sign` loses nothing.

A test should interpolate toward some `b` and toward its negation with both functions and compare the results, at an angle wide enough to reach the sine branch. That pins the rule now shared by both. The public signatures do not change, so callers such as the smoothing code that calls `SlerpUnclamped` need no attention.

@@ -12,10 +12,23 @@
 namespace engine {
 namespace {
 
+// Narrows components computed in double; the length is left as it is.
+Quaternion FromDoubles(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// The weighted sum of a and b at unit length, computed in the precision of the weights. q and -q
+// are the same rotation, so a negative dot means -b is nearer: b's weight then changes sign.
+template <typename Real>
+Quaternion Blend(Quaternion a, Quaternion b, Real wa, Real wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion::Normalize(
+        FromDoubles(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb));
+}
+
 Quaternion AxisHalfTurn(Vector3 unitAxis, double radians) {
     double s = std::sin(radians * 0.5);
-    return {static_cast<float>(unitAxis.x * s), static_cast<float>(unitAxis.y * s),
-            static_cast<float>(unitAxis.z * s), static_cast<float>(std::cos(radians * 0.5))};
+    return FromDoubles(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5));
 }
 
 // The rotation whose matrix has the orthonormal columns right, up, forward.
@@ -41,8 +54,7 @@
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
         qw = (m10 - m01) / s, qx = (m02 + m20) / s, qy = (m12 + m21) / s, qz = 0.25 * s;
     }
-    return Quaternion::Normalize(
-        {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
+    return Quaternion::Normalize(FromDoubles(qx, qy, qz, qw));
 }
 
 float WrapDegrees(double degrees) {
@@ -140,11 +152,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double d = Dot(a, b);
-    double sign = 1.0;
-    // q and -q are the same rotation, so a negative dot means -b is nearer; the sign is applied
-    // later to b's weight.
-    if (d < 0.0) d = -d, sign = -1.0;
+    // Measures to the nearer of b and -b, the one that Blend goes on to use.
+    double d = Maths::Abs(Dot(a, b));
     double wa, wb;
     if (d > 0.9995) {
         // Nearly equal: the arc is a line; avoid dividing by a vanishing sine.
@@ -155,15 +164,11 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    wb *= sign;
-    return Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
-                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
+    return Blend(a, b, wa, wb);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float wb = Dot(a, b) < 0.0f ? -t : t;
-    float wa = 1.0f - t;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Blend(a, b, 1.0f - t, t);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
